In put_cmnt and the box definitions above it, the facts about the right and left comment boxes are scattered. Each box's border columns are written twice. The entry width is written once in the box string and again in put_cmnt, with only a comment asking that the two agree. The row offsets, the test for a row without a spot, the panel name and the error messages are each picked by their own check of the side. Please state each side's facts in one place, so that a box can be changed without its parts disagreeing. Driver commands, messages and stored data must stay exactly as they are.

The comment box exists in two variants, one for unordered spots on the right and one for spots not aired on the left. put_cmnt takes a bool named right and consults it again and again: for the comment offset, the record number offset, the refusal test, the entry width, the panel name, the box to load and three error messages. Each of these choices is correct today. However, to learn what the left side consists of, I have to read through the function and collect the second half of every conditional expression.

The more serious weakness is that some facts are stated twice. The right box is created by passing a command string that begins "PDRITE_CMT,16,43,19,78;" together with the separate arguments 16, 43 and 78. The string tells the driver where the panel lies, and the arguments tell box where to draw the frame. Nothing ties the two together, so moving a box means making the same change twice within one call.

The entry width has the same problem over a larger distance. The right string defines the field as FDENTRY,2,2,2,33, while put_cmnt sets width to 32. The left string has 38 where put_cmnt has 37. A comment says that these must agree and does the arithmetic for the reader, which shows that the code itself does not enforce the relation. Suppose someone widens the left field to end at column 39 and overlooks put_cmnt. The panel then shows a field of 38 characters, while width is still 37.

I want one record per side that holds everything that differs, and I want the definition string to be computed from that record. The record, CmntSide, carries the two spellings of the panel name, the border columns, the width, the title, the two row offsets, the refusal test and the three messages. put_cmnt picks rite_side or left_side once and reads the members from there.

For the definition to follow from those members, box has to compose the command part itself. It now receives the upper-case panel name, c1, c2, the width and the title. The top row is 16 for both boxes, so it becomes a constant inside box, and the bottom row is r1 + 3. The field starts in column 2, so its last column is width + 1. The remaining commands are the same in both present strings, so they can be literal text.

The driver must receive the same bytes as before, so I check the composition by hand. For the right side, the inputs RITE_CMT, 43, 78 and 32 give "PDRITE_CMT,16,43,19,78;HP*,;GDENTRY;GM*,+AW;GB*,23;GH*,23;HG*,;FDENTRY,2,2,2,33;HF*,;FM*,+A;Z", which is the present literal. For the left side, LEFT_CMT, 1, 41 and 37 give "PDLEFT_CMT,16,1,19,41;" at the front and "FDENTRY,2,2,2,38;" for the field, again matching the present text. The colour letters and control bytes that follow are appended to the same prefix.

The def member is a default member initializer that calls box with the members declared before it. Members of an aggregate are initialized in declaration order, so panel, c1, c2, width and title already have their values when box runs, provided that def stays last. This is what lets the width appear only once per side. If I passed a finished box string into the record instead, the width would have to be written both in that call and in the record, and the old problem would return in a smaller form. The two records are constants at namespace scope, so the boxes are still built once at program start, as the two strings are now.

A lighter alternative would be to keep the two command strings and collect only the ternaries into a struct. That tidies put_cmnt, but it leaves the duplicated columns and the width comment in place, and those are the parts that can actually go wrong. Another alternative is to split put_cmnt into a right and a left function, but that would copy the whole editing sequence in order to separate a handful of values. The bool parameter stays, because the pairing screen calls put_cmnt with side == RIGHT and that call has to keep compiling.

The panel name deserves a remark, because each side has it in two spellings. The definition says RITE_CMT, while put_cmnt uses rite_cmt. I could derive one from the other with a case conversion, but that would add code to save one short literal, and I would rather have both spellings side by side in the record. The lower-case one must remain as it is, since it is the text that put_cmnt hands on.

The refusal test differs in kind, not just in a value, so it becomes a function pointer named no_spot, filled with a captureless lambda. On the right it compares 19 bytes from row + 1 with "No unordered spots.", and on the left it checks that the first two bytes are blank. A left row starting with two blanks therefore still gives the beep and the message "Can only enter comments for a spot.", and a left row starting with a blank and a digit still passes. The same two blanks at the front of a right row do not cause a refusal, either now or afterwards, because the right side looks only at the placeholder text.

The order of work inside put_cmnt does not move. The comment pointer and recno are still computed before the refusal, and the box is loaded after it. For the right side, side.comment is UOS_COMMENT and side.recnr is UOS_RECNR, which the header gives as 47 and 57; for the left side they are 55 and 65. The three log_fatal calls keep their texts and the code 1. I keep width and name as local variables, filled from the record, because the code further down probably reads more easily with the short names.

One limit becomes easier to overlook once the width sits in a table. put_cmnt keeps the edited text in entry[40], which has to hold the characters and a terminating NUL. The present widths of 32 and 37 fit, but a later maintainer who raises the value in the record might not think of that buffer. I therefore state the limit at the width member. I do not resize the buffer dynamically, because neither side needs it and it would be a separate matter.

A test should pin down what the driver and the files receive. With the driver trace on, opening the box on each side should still show PLMP with the panels RITE_CMT and LEFT_CMT, and the definition strings should match the present ones byte for byte, including the field end columns 33 and 38. A refused row on each side should give only the beep and the message, with no box loaded. A non-blank entry should put its memo reference at offset 47 of a right row and offset 55 of a left row, which would catch a record that had the two sides swapped.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The box: a double frame round the title and one entry line.
-std::string box(const char* commands, int r1, int c1, int c2, const char* title) {
-    std::string d = commands;
+// The box: a double frame round the title and one entry line of width characters, between the
+// border columns c1 and c2. panel is the name that the definition gives it.
+std::string box(const char* panel, int c1, int c2, int width, const char* title) {
+    const int r1 = 16;
+    // The entry begins in column 2 of the box, so its last column is width + 1.
+    std::string d = std::string("PD") + panel + "," + std::to_string(r1) + "," + std::to_string(c1) + "," +
+                    std::to_string(r1 + 3) + "," + std::to_string(c2) +
+                    ";HP*,;GDENTRY;GM*,+AW;GB*,23;GH*,23;HG*,;FDENTRY,2,2,2," + std::to_string(width + 1) +
+                    ";HF*,;FM*,+A;Z";
     auto at = [&](int r, int c) { d += std::string{'\x05', static_cast<char>(r), static_cast<char>(c)}; };
     auto run = [&](int n, unsigned char ch) { d += std::string{'\x02', static_cast<char>(n), static_cast<char>(ch)}; };
     // Columns between the two border characters: 78 - 43 - 1 = 34 in the right box, 41 - 1 - 1 =
@@ -55,12 +61,52 @@
     return d + ";";
 }
 
-const std::string rite_cmt = box(
-    "PDRITE_CMT,16,43,19,78;HP*,;GDENTRY;GM*,+AW;GB*,23;GH*,23;HG*,;FDENTRY,2,2,2,33;HF*,;FM*,+A;Z", 16, 43, 78,
-    "Unordered Spots comments:");
-const std::string left_cmt = box(
-    "PDLEFT_CMT,16,1,19,41;HP*,;GDENTRY;GM*,+AW;GB*,23;GH*,23;HG*,;FDENTRY,2,2,2,38;HF*,;FM*,+A;Z", 16, 1, 41,
-    "Spots Not Aired comments:");
+// What differs between the two sides of the screen. The box is built from the same width that
+// put_cmnt edits with, so def must stay behind the members it is made of.
+struct CmntSide {
+    const char* name;                  // the panel as put_cmnt names it
+    const char* panel;                 // the same name as the definition gives it
+    int c1, c2;                        // border columns of the box
+    int width;                         // characters of the entry, less than 40 (put_cmnt's buffer)
+    const char* title;
+    int comment, recnr;                // offsets in the list row
+    bool (*no_spot)(const char* row);  // true for a row without a spot
+    const char* load_error;
+    const char* read_error;
+    const char* write_error;
+    std::string def = box(panel, c1, c2, width, title);
+};
+
+const CmntSide rite_side = {
+    .name = "rite_cmt",
+    .panel = "RITE_CMT",
+    .c1 = 43,
+    .c2 = 78,
+    .width = 32,
+    .title = "Unordered Spots comments:",
+    .comment = UOS_COMMENT,
+    .recnr = UOS_RECNR,
+    // Known by its placeholder text.
+    .no_spot = [](const char* row) { return std::memcmp(row + 1, "No unordered spots.", 19) == 0; },
+    .load_error = "error loading comment box (right).",
+    .read_error = "Error getting UOS memo.",
+    .write_error = "Error putting a UOS memo.",
+};
+const CmntSide left_side = {
+    .name = "left_cmt",
+    .panel = "LEFT_CMT",
+    .c1 = 1,
+    .c2 = 41,
+    .width = 37,
+    .title = "Spots Not Aired comments:",
+    .comment = SNA_COMMENT,
+    .recnr = SNA_RECNR,
+    // Known by two leading blanks.
+    .no_spot = [](const char* row) { return row[0] == ' ' && row[1] == ' '; },
+    .load_error = "error loading comment box (left).",
+    .read_error = "Error getting SNA memo.",
+    .write_error = "Error putting a SNA memo.",
+};
 
 // Stops at a NUL or after n bytes, so an empty field counts as blank.
 bool blank(const char* f, size_t n) {
@@ -84,25 +130,21 @@
 
 void put_cmnt(char* row, bool right) {
     set_rtn("put_cmnt 2.00");
-    char* comment = row + (right ? UOS_COMMENT : SNA_COMMENT);
-    const int32_t recno =
-        static_cast<int32_t>(le_get32(reinterpret_cast<uint8_t*>(row) + (right ? UOS_RECNR : SNA_RECNR)));
-    // A row without a spot is refused: on the right it is known by its placeholder text, on the
-    // left by two leading blanks.
-    if (right ? std::memcmp(row + 1, "No unordered spots.", 19) == 0 : row[0] == ' ' && row[1] == ' ') {
+    const CmntSide& side = right ? rite_side : left_side;
+    char* comment = row + side.comment;
+    const int32_t recno = static_cast<int32_t>(le_get32(reinterpret_cast<uint8_t*>(row) + side.recnr));
+    if (side.no_spot(row)) {
         dlg_beep();
         wr25('r', "Can only enter comments for a spot.");
         return;
     }
-    // Must equal the ENTRY columns in the box strings: 2 to 33 is 32 characters, 2 to 38 is 37.
-    const int width = right ? 32 : 37;
-    const char* name = right ? "rite_cmt" : "left_cmt";
-    if (qel("PLMP;", (right ? rite_cmt : left_cmt).c_str()) != 0)
-        log_fatal(right ? "error loading comment box (right)." : "error loading comment box (left).", 1);
+    const int width = side.width;
+    const char* name = side.name;
+    if (qel("PLMP;", side.def.c_str()) != 0) log_fatal(side.load_error, 1);
     char text[DBC_MEMOTEXT + 1];
     std::memset(text, ' ', sizeof text);
     if (!blank(comment, DBC_MEMOFIELD) && dbmread(memo, comment, text) != 0)
-        log_fatal(right ? "Error getting UOS memo." : "Error getting SNA memo.", 1);
+        log_fatal(side.read_error, 1);
     char entry[40];
     // The precision bounds the read, since text is all blanks without a NUL when no memo was read.
     // A longer memo is cut to the field width.
@@ -120,7 +162,7 @@
     // emptied.
     if (k != KEY_ESC && !blank(entry, std::strlen(entry))) {
         char ref[DBC_MEMOFIELD + 1] = {};
-        if (dbmwrite(memo, entry, ref) != 0) log_fatal(right ? "Error putting a UOS memo." : "Error putting a SNA memo.", 1);
+        if (dbmwrite(memo, entry, ref) != 0) log_fatal(side.write_error, 1);
         std::memcpy(comment, ref, DBC_MEMOFIELD);
         // Read again by number so that only the comment field of the record changes.
         uint8_t b[MTCH_RECLEN], del = 0;
